The fixed form of the SVG drawing promises that negative zero prints as zero, but `append_fixed` keeps that promise only for a value that is already zero. A tiny negative value, such as -0.000000004, rounds to nothing at eight decimals and still comes out as "-0.00000000". Rounding noise on either side of zero therefore gives two different texts for the same drawn coordinate. A negative value that rounds to zero should print as "0.00000000". Negative values that keep a non-zero digit must keep their sign, and the representation, message and plain forms must not change.

The fault is in the order of two steps in `append_fixed`. The function first tests `v == 0.0` and replaces a negative zero with a positive one. Only then does it call `std::to_chars` with `std::chars_format::fixed` and a precision of 8. The zero test therefore looks at the double before rounding, while the reader of the drawing sees the text after rounding.

Those two views disagree for any negative value whose magnitude is too small for eight decimals. Take -0.000000004. It is not equal to 0.0, so the test leaves it alone, and `std::to_chars` keeps the sign of its argument while rounding the digits away. The result today is "-0.00000000", which is the negative zero that the comment on that line says is printed as zero.

The positive counterpart, 0.000000004, gives "0.00000000" today. The two inputs are less than one unit of the last decimal apart and name the same position at this precision, yet their texts differ. `src/render/render.cpp` passes x and y coordinates to `append_fixed`, and such coordinates probably come out of arithmetic that can miss zero by a rounding error in either direction. A sign that depends on that error is noise in the output, and it makes two otherwise equal drawings compare as different.

The sign therefore has to be decided after rounding. I format the magnitude, `std::fabs(v)`, look at the resulting digits, and write a minus only if `v` is negative and some digit is not '0'. For -0.000000004 the magnitude formats as "0.00000000", no digit other than '0' is found, and the text goes out without a sign.

A value that survives rounding behaves as before. For -0.000000035 the magnitude formats as "0.00000004", which is what the tests already expect of the positive value. The text contains a '4', so the minus is written and the result is "-0.00000004", the same as today. A plain value such as -0.5 still gives "-0.50000000" for the same reason.

The obvious alternative is to compare `v` with a threshold of half a unit in the eighth decimal and flush anything smaller to zero before formatting. I do not want that, because 0.000000005 has no exact double, and the comparison would have to agree with `std::to_chars` on which side of the tie each neighbouring value falls. Reading the digits that were actually produced leaves a single rounding decision, so the sign cannot contradict the text next to it.

Another option is to let `std::to_chars` write the signed text as it does now and strip a leading minus when the rest is zero. That works, but it writes a sign only to take it back. Formatting the magnitude also matches how `append_message` works, since it passes `std::fabs(v)` to `shortest_digits`. Rounding a magnitude and restoring the sign afterwards gives the same digits, because rounding to the nearest decimal is symmetric about zero.

It is tempting to reuse `append_sign_or_whole`, but it does not fit. It writes the minus from `std::signbit(v)` before any digit exists. That is right for a form that never rounds a non-zero value to zero, and wrong for one that can. I leave its code alone and extend its comment to say which forms it serves, so that nobody later routes the fixed form through it and brings the fault back.

The rounded text needs somewhere to live between formatting and output, so I give it a small struct, `FixedText`, holding the buffer and its length. `is_zero` searches the text for the first character that is neither '0' nor the point. The search stops at the first significant digit, so it is short for ordinary coordinates. The buffer keeps its present size of 400 characters, which leaves ample room for the 309 integral digits, the point and the eight decimals. Since the sign is no longer formatted into it, the need only gets smaller.

Putting the sign rule in its own helper, `append_rounded`, keeps `append_fixed` down to two decisions: non-finite values go out whole, and everything else is rounded and then signed. The special case for `v == 0.0` disappears, because a negative zero is simply one more input whose rounded text is zero. Its magnitude formats as "0.00000000" and it gets no minus, so the documented behaviour for -0.0 holds without a line of its own.

Non-finite values need the early return to stay first. `append_non_finite` still handles NaN and the infinities before `fixed_text` is called, so their texts do not change, and negative infinity keeps its sign. The struct therefore only ever sees a finite magnitude, and its comment says so.

The plain form must not follow the fixed form here. `append_plain` forwards to `append_message`, and its comment states that negative zero is included. Because that form shows the shortest digits without rounding to a set number of decimals, -0.000000004 comes out with its 4 and its minus, which is correct. I add a sentence there to explain why the two drawing forms treat the sign differently, as a reader could otherwise take it for an oversight.

The comment at the top also needs correcting. It says that every form starts from the shortest decimal that reads back to the same double, but the fixed form asks `std::to_chars` for eight decimals of the double directly. Since the sign rule depends on that rounding, the comment should name the exception. I do not switch the fixed form to the shortest digits to make the old sentence true, because rounding an already rounded decimal could change the last digit of existing drawings.

A test should pin `format_fixed(-0.000000004)` to "0.00000000", next to the same check for the positive value. It should also pin -0.000000035 to "-0.00000004", so that the fix cannot turn into dropping signs altogether, and -0.0 to "0.00000000". A check that `format_plain(-0.000000004)` still gives "-0.000000004" would guard the difference between the two forms. If any stored reference drawing contains "-0.00000000", it would have to be renewed; that still has to be checked.

@@ -1,12 +1,16 @@
 // Number texts: the representation form of host reprs, the message form of
 // engine messages, and the plain and fixed forms of the SVG drawing.
 //
-// Every form starts from the shortest decimal that reads back to the same
-// double, as std::to_chars produces it; only the layout differs.
+// The representation, message and plain forms start from the shortest decimal
+// that reads back to the same double, as std::to_chars produces it; only their
+// layout differs. The fixed form is the exception: it rounds the double itself
+// to a set number of decimals, and takes its sign only after the rounding, so
+// that a text of nothing but zeros never carries one.
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/core.hpp"
@@ -47,6 +51,31 @@
     }
     d.point = exponent + 1;
     return d;
+}
+
+// Decimals of the fixed form.
+constexpr int FIXED_DECIMALS = 8;
+
+// The fixed form of a finite |v|, rounded to FIXED_DECIMALS decimals. It is
+// kept apart from the sign of v: whether a sign belongs in front is known only
+// once the rounding is done.
+struct FixedText {
+    // The widest double in fixed form has 309 integral digits.
+    char text[400];
+    std::size_t length = 0;
+
+    std::string_view view() const { return {text, length}; }
+
+    // Whether the rounding left a zero: no digit but '0' in the whole text.
+    bool is_zero() const { return view().find_first_not_of("0.") == std::string_view::npos; }
+};
+
+FixedText fixed_text(double magnitude) {
+    FixedText t;
+    const auto res = std::to_chars(t.text, t.text + sizeof t.text, magnitude,
+                                   std::chars_format::fixed, FIXED_DECIMALS);
+    t.length = static_cast<std::size_t>(res.ptr - t.text);
+    return t;
 }
 
 // Writes the non-finite values; answers false for finite ones.
@@ -80,8 +109,20 @@
     }
 }
 
+// Writes a rounded text behind the sign of the v it was rounded from. A text
+// that came out as zero gets no sign, whether v was a negative zero or a
+// negative value too small for the decimals.
+void append_rounded(std::string& out, double v, const FixedText& t) {
+    if (std::signbit(v) && !t.is_zero()) out += '-';
+    out.append(t.view());
+}
+
 // Writes the non-finite values whole; of a finite value its sign, and a
 // zero as `zero`. Answers whether that wrote all of v.
+//
+// For the forms that show v by its shortest digits, where a non-zero v never
+// reads as zero and the sign can go first. The fixed form rounds, so its sign
+// has to wait for the digits: see append_rounded.
 bool append_sign_or_whole(std::string& out, double v, const char* zero) {
     if (append_non_finite(out, v)) return true;
     if (std::signbit(v)) out += '-';
@@ -118,16 +159,16 @@
     append_positional(out, shortest_digits(std::fabs(v)), false);
 }
 
-// The drawing's plain form is the message form, negative zero included.
+// The drawing's plain form is the message form, negative zero included. It
+// does not round to a set number of decimals, so a tiny negative value keeps
+// its digits and with them its sign.
 void append_plain(std::string& out, double v) { append_message(out, v); }
 
+// The drawing's fixed form has no negative zero: neither -0.0 itself nor a
+// negative value that rounds to zero shows a sign.
 void append_fixed(std::string& out, double v) {
     if (append_non_finite(out, v)) return;
-    if (v == 0.0) v = 0.0;  // negative zero prints as zero
-    // The widest double in fixed form has 309 integral digits.
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 8);
-    out.append(buf, res.ptr);
+    append_rounded(out, v, fixed_text(std::fabs(v)));
 }
 
 namespace {
